The simulated VQ camera test only captures frames with binning by 2, so a fault that shows only at full resolution goes unnoticed. Cover unbinned frames on both cameras too. When frame checks fail, the output should say which camera and binning they belong to.

At the end of `check_camera`, the present code calls `frames_of_every_format(h, 2)` once and then closes the camera. The binning factor is already a parameter, but 2 is the only value passed here. Unbinned readout is the plainest way to use a camera, yet a mistake in frame size or unpacking that appears only at factor 1 would get past this test.

I call the same function for factor 1 and then for factor 2, on the open handle. The function probably derives its expected pixel count from the factor, so it should need no change of its own, though I still have to check that. For an area of 97 x 41, factor 2 gives 49 x 21, which is 1029 pixels, while factor 1 gives all 3977. Today only the first of these counts is exercised. `KVRXSensor_GetBinningTable` could supply the factors instead, but it may list pairs that the simulated cameras have not been tested with, so I keep to a fixed pair. Unbinned goes first, so the binned run should not leave its factor behind for the unbinned one.

Running the same checks twice makes failures harder to read. `CHECK` prints the source line and the condition, and both are identical for either factor and either camera. I therefore remember `failures` before each run and print one summary line if it has grown. The sensor size identifies the camera, because `width` and `height` are already arguments here and differ between the two. For example, two failed checks in the unbinned run on the 5472 x 3648 camera end with "5472 x 3648 camera, binning 1: 2 failed frame checks". Today the output would not say which camera they came from.

The summary adds nothing to `failures`, so the exit status still depends on the checks alone, and a clean run prints no summary. The opening comment speaks of frames "with binning", so it has to mention both cases.

@@ -1,7 +1,7 @@
 /* Two simulated VQ cameras as an application sees them: listed, opened, their
  * capability words, exposure, gain table and black levels, then frames of
- * every offered pixel format with binning, polled and by the callback, each
- * converted to 16-bit pixels that match the bytes the camera sent. */
+ * every offered pixel format, unbinned and binned, polled and by the callback,
+ * each converted to 16-bit pixels that match the bytes the camera sent. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -172,7 +172,18 @@
     CHECK(KVRXSensor_GetBlackLevelAdjust(h, (KVRXBLACKADJUSTCHAN)0, &value) == 0);
     CHECK(value == black[i]);
   }
-  frames_of_every_format(h, 2);
+  /* Unbinned, the 97 x 41 area arrives as all of its 3977 pixels; binned by 2, as 1029. */
+  const uint32_t bins[2] = {1, 2};
+  for (int i = 0; i < 2; ++i) {
+    /* A failed check prints the same line for either camera and binning, so a summary after the
+       run names both. */
+    const int before = failures;
+    frames_of_every_format(h, bins[i]);
+    if (failures != before) {
+      fprintf(stderr, "%u x %u camera, binning %u: %d failed frame checks\n", width, height, bins[i],
+              failures - before);
+    }
+  }
   CHECK(KVRXCam_Close(h) == 0);
 }
 
